ImageBytes::ReadFile treats a failed read like the end of the file. An I/O error midway yields S_OK with a cut-off picture, and one at the start looks like a file that is no picture. Read errors should be reported as failures, so that callers can tell them from short or foreign files.

ReadUpTo retries a read that fails with EINTR, but it leaves the loop for any other result of zero or less and returns the count so far. End of file and a real error such as EIO therefore look identical to ReadFile. After the head read, ReadFile goes straight to IdentifyImage with whatever arrived. After the second read, it builds the view from the sum of both counts and returns S_OK.

Suppose a PNG has an st_size of 1,000,000 bytes. The head read takes 16 bytes, the next read delivers 499,984, and the one after that fails with EIO. Today ReadFile returns S_OK with a view of 500,000 bytes, and nothing tells the caller that the remainder exists but could not be read. If the very first read fails instead, cbHead is 0, IdentifyImage gets an empty view and probably answers ImageKind::None, so the result is WINCODEC_ERR_COMPONENTNOTFOUND. That is a statement about the format of a file whose bytes nobody has seen. With the change, both cases return E_FAIL.

The count alone cannot carry this distinction, because a short count is legitimate: a file may be smaller than the signature buffer, or may shrink after fstat. Treating every short count as an error would break those cases. I therefore let ReadUpTo return a bool and hand the count back through a reference, the way Allocate already hands back its pointer. A read of 0 still ends the loop successfully, and EINTR is still retried. I choose E_FAIL because windows.h declares no Win32 code for a read fault, and ERROR_ACCESS_DENIED or ERROR_FILE_NOT_FOUND would name the wrong cause.

Both calls need the check, and bytes must stay unassigned when either fails. ImagingFactory.cpp stores the result of ReadFile in an HRESULT and probably passes failures on, but whether it treats particular codes specially still has to be checked. A test needs a read that fails on demand, which an ordinary temporary file does not provide, so it probably has to interpose read. It should pin E_FAIL for an error in the head and for one in the remainder, and S_OK with the shorter view when the file simply ends early.

@@ -38,21 +38,23 @@
     const int number;
 };
 
-std::size_t ReadUpTo(int descriptor, BYTE* pTarget, std::size_t cb)
+// Reads cb bytes, or fewer when the file ends before; done is their number. False for a read error.
+bool ReadUpTo(int descriptor, BYTE* pTarget, std::size_t cb, std::size_t& done)
 {
-    std::size_t done = 0;
+    done = 0;
     while (done < cb)
     {
         const ssize_t got = read(descriptor, pTarget + done, cb - done);
-        // Interrupted reads are retried; end of file or any other error ends the loop with what
-        // was read so far.
+        // Interrupted reads are retried; any other error is the caller's to report.
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0)
+            return false;
+        if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    return done;
+    return true;
 }
 
 ImageBytes Allocate(std::size_t cb, BYTE*& pWritable)
@@ -75,7 +77,9 @@
 
     BYTE* pHead = nullptr;
     ImageBytes head = Allocate(kImageSignatureBytes, pHead);
-    const std::size_t cbHead = ReadUpTo(file.number, pHead, kImageSignatureBytes);
+    std::size_t cbHead = 0;
+    if (!ReadUpTo(file.number, pHead, kImageSignatureBytes, cbHead))
+        return E_FAIL; // unreadable, which says nothing about the format
     if (IdentifyImage(head.Part(0, cbHead)) == ImageKind::None)
         return WINCODEC_ERR_COMPONENTNOTFOUND; // before a film is read into memory
     if (static_cast<std::uint64_t>(facts.st_size) > kMaxImageFileBytes)
@@ -91,9 +95,12 @@
     const ImageBytes all = Allocate(cb, pAll);
     // The head is copied over, since the file position already lies behind it.
     std::memcpy(pAll, pHead, cbHead);
+    std::size_t cbRest = 0;
+    if (!ReadUpTo(file.number, pAll + cbHead, cb - cbHead, cbRest))
+        return E_FAIL;
     // The view's size is what was actually read, so a file that shrinks meanwhile gives a shorter
     // view.
-    bytes = all.Part(0, cbHead + ReadUpTo(file.number, pAll + cbHead, cb - cbHead));
+    bytes = all.Part(0, cbHead + cbRest);
     return S_OK;
 }
 } // namespace pal
